The card index window tests repeat the same steps many times over. The person editor and the person lists spell out the check that texts fit for each window, the place and country windows use a local variant of it, and the small-screen test has a third. When that check fails in the place and country test, the message gives only the window's object name, so adding and changing a place look alike. Bring the repeated steps together and let a text failure say which state of which window it concerns. Every present check must stay as strict as it is.

The repetition centres on one step: call `testy_okien::TekstyNieMieszczaceSie` on a window, expect an empty result, and print `testy_okien::Opis` when it is not empty. The person test writes this out after both editor states and after each of its three lists, assigning to the same `bledy` variable each time. The place and country test wraps the step in a local lambda, `sprawdz`, and the small-screen test writes it once more with its own description.

The three forms also differ in what they tell me on failure. In the person test the message holds only the faults, and I find the window from the line number. The lambda prints `okno.objectName()` first, but every failure inside it carries the same line of the test source.

That matters because the lambda checks the same window object in more than one state. The Polish place editor is checked as "miejsce-dodawanie" and as "miejsce-zmiana", the foreign one is checked twice as well, and the foreign list is checked plain and grouped. If a label is too narrow only when the long place name is loaded, the failure prints the editor's object name and the fault, with nothing to separate the two states.

The name that does separate them is already there: the picture name passed to `Zrzut` just before each check. So I want one fixture method that shows the window through `Zrzut` and then checks its texts, using that name in the description. I call it `ZrzutITeksty`. It prints the object name, a comma and the picture name, so nothing the lambda reports today is lost.

Beneath it sits `SprawdzTeksty`, which takes a window and a ready description. I keep the two apart because the small-screen check must not take a picture for every screen size. It already builds a description from the object name and the screen's width and height, and it only needs the text check itself.

For a concrete case, take a fault in the Polish place editor after `RozpocznijZmiane(dlugie)`. Today the message starts with the object name alone, exactly as it would for the same fault after `RozpocznijDodawanie`. With the new method the first line ends in ", miejsce-zmiana" in one case and in ", miejsce-dodawanie" in the other. The fault lines from `Opis` follow as before.

I considered `SCOPED_TRACE` around each call instead. It would give the line of the call, but it needs an extra statement and probably a scope for each window, which brings back the clutter I want to remove. A description passed along with the check is what two of the three tests do already.

The long Polish place is also written out twice, with identical coordinates and kind. If someone lengthens the name in one test to strain the layout further, the other silently keeps the old one. `DlugieMiejsce` saves it and returns its identifier through `Id`, so a failed save is still reported. Each test opens its own store, hence both can call it without a name clash.

The person editor is filled in twice with the same four steps: choose the place, set the date, set the time, and emit `editingFinished` from the time edit. The last step is easy to forget, because setting the text from code does not emit that signal. `WpiszUrodzenie` keeps the four steps in their present order. The names stay typed in the test, since the foreign case clicks a radio button between them and the place.

With the long place, "1957-11-23" and "23:45", the method performs the same calls as the present lines, so `EditPrzesGMT` is still expected to hold "+1:00". With `Berlin`, "1990-01-15" and "12:00", the line under the offset is still expected to read "wg strefy Europe/Berlin". Both expectations now come after the text check instead of before it. This is safe, because the check takes the window as a const reference and all of these are `EXPECT` macros, so a failure in one does not skip the other.

The small-screen test has a different problem: a loop over buttons inside a loop over screens inside a loop over windows, with the description built in the middle. I move what is done for one list on one screen into `SprawdzNaEkranie`. The outer loop is then left with showing the list, checking its design size, going through the screens and hiding it. For a design size of 720 by 540 and a screen of 681 by 370, `boundedTo` gives 681 by 370 both before and after. For a screen of 1022 by 745 it gives 720 by 540. The exact size, the buttons inside the window, the viewport height of at least 100 and the fitting texts are all still checked.

Some things I leave alone on purpose. The foreign list is shown and its events are processed before `Zrzut` does both again, and events are also processed after the grouping box is clicked. These calls look redundant, but they affect how much layout work is done before the check, and a tidy-up of the tests should not alter that. Similarly, "osoba-zmiana" is only pictured today. Checking its texts would be a new requirement on the window, so it stays with `Zrzut`.

The helpers belong in the `WygladKartoteki` fixture and not in the base fixture. They concern how windows look, and the base probably serves tests that never ask about that. `SprawdzTeksty`, `SprawdzNaEkranie` and `WpiszUrodzenie` can be static, because they need only their arguments and the static `Wybierz` and `Zdarzenia`. The second `using namespace kartoteka;` has no effect, so it goes too.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each window and state is still checked: two editor states and three lists in the person test, eight states in the place and country test, and every pairing of list and screen in the last one. The picture names must also stay the same, as anyone comparing saved PNG files relies on them.

@@ -23,7 +23,6 @@
 #include <string>
 
 using namespace kartoteka;
-using namespace kartoteka;
 
 namespace {
 
@@ -38,12 +37,57 @@
     QDir().mkpath(katalog);
     EXPECT_TRUE(okno.grab().save(QDir(katalog).filePath(nazwa + ".png")));
   }
+
+  // Every text of the window fits its control; opis heads the failure, whose
+  // line number is the same for every window.
+  static void SprawdzTeksty(const QWidget& okno, const std::string& opis) {
+    const auto bledy = testy_okien::TekstyNieMieszczaceSie(okno);
+    EXPECT_TRUE(bledy.empty()) << opis << "\n" << testy_okien::Opis(bledy);
+  }
+
+  // The window shown (and saved) under the name, then its texts checked.
+  void ZrzutITeksty(QWidget& okno, const QString& nazwa) {
+    Zrzut(okno, nazwa);
+    SprawdzTeksty(okno, (okno.objectName() + ", " + nazwa).toStdString());
+  }
+
+  // The list made as small as the screen's client area asks: it takes that
+  // size, its buttons stay inside and the grid keeps a usable height.
+  static void SprawdzNaEkranie(TOknoListy& okno, QSize projekt, QSize ekran) {
+    const std::string opis = okno.objectName().toStdString() + " na " +
+                             std::to_string(ekran.width()) + "x" + std::to_string(ekran.height());
+    const QSize rozmiar = projekt.boundedTo(ekran);
+    okno.resize(rozmiar);
+    Zdarzenia();
+    EXPECT_EQ(okno.size(), rozmiar) << opis;
+    for (QPushButton* b : okno.findChildren<QPushButton*>())
+      EXPECT_TRUE(okno.rect().contains(QRect(b->mapTo(&okno, QPoint(0, 0)), b->size())))
+          << opis << ": " << b->objectName().toStdString();
+    EXPECT_GE(okno.Panel->Siatka->viewport()->height(), 100) << opis;
+    // The last column keeps what its texts need; the grid scrolls instead.
+    SprawdzTeksty(okno, opis);
+  }
+
+  // A Polish place whose long name is hard to lay out: its id.
+  std::int32_t DlugieMiejsce() {
+    return Id(ZapiszMiejsce(
+        *Mag,
+        {0, "Szczebrzeszyn-Zwierzyniec Wielkopolski Górny", -1197, 3004, RodzajPolski, {}, {}}));
+  }
+
+  // The birth place chosen, the date and time typed and the time edit left,
+  // which settles the GMT offset.
+  static void WpiszUrodzenie(TFormOsoba& edytor, std::int32_t miejsce, const QString& data,
+                             const QString& czas) {
+    Wybierz(edytor.DBLookupComboBoxMiejsce, miejsce);
+    edytor.DBEditData->setText(data);
+    edytor.DBEditCzas->setText(czas);
+    emit edytor.DBEditCzas->editingFinished();
+  }
 };
 
 TEST_F(WygladKartoteki, EdytorOsobyIListy) {
-  const auto dlugie = Id(ZapiszMiejsce(
-      *Mag,
-      {0, "Szczebrzeszyn-Zwierzyniec Wielkopolski Górny", -1197, 3004, RodzajPolski, {}, {}}));
+  const auto dlugie = DlugieMiejsce();
   Osoba("Grzegorzewska-Żółtowska", "Małgorzata Łucja", dlugie, {1957, 11, 23},
         obliczenia::TCzasZegarowy{23, 45, 0, 0}, 60);
   Osoba("Łukasiewicz", "Ścibor", Lodz, {1900, 1, 1}, std::nullopt, std::nullopt);
@@ -55,14 +99,9 @@
   edytor.RozpocznijDodawanie();
   edytor.EditNazwisko->setText("Grzegorzewska-Żółtowska");
   edytor.EditImie->setText("Małgorzata Łucja");
-  Wybierz(edytor.DBLookupComboBoxMiejsce, dlugie);
-  edytor.DBEditData->setText("1957-11-23");
-  edytor.DBEditCzas->setText("23:45");
-  emit edytor.DBEditCzas->editingFinished();
-  Zrzut(edytor, "osoba-polska");
+  WpiszUrodzenie(edytor, dlugie, "1957-11-23", "23:45");
+  ZrzutITeksty(edytor, "osoba-polska");
   EXPECT_EQ(edytor.EditPrzesGMT->text(), "+1:00");
-  auto bledy = testy_okien::TekstyNieMieszczaceSie(edytor);
-  EXPECT_TRUE(bledy.empty()) << testy_okien::Opis(bledy);
   edytor.reject();
 
   edytor.RozpocznijDodawanie();
@@ -70,14 +109,9 @@
   edytor.EditImie->setText("Jürgen");
   edytor.RadioButtonZagraniczna->click();
   Zdarzenia();
-  Wybierz(edytor.DBLookupComboBoxMiejsce, Berlin);
-  edytor.DBEditData->setText("1990-01-15");
-  edytor.DBEditCzas->setText("12:00");
-  emit edytor.DBEditCzas->editingFinished();
-  Zrzut(edytor, "osoba-zagraniczna");
+  WpiszUrodzenie(edytor, Berlin, "1990-01-15", "12:00");
+  ZrzutITeksty(edytor, "osoba-zagraniczna");
   EXPECT_EQ(edytor.LabelStrefa->text(), "wg strefy Europe/Berlin");
-  bledy = testy_okien::TekstyNieMieszczaceSie(edytor);
-  EXPECT_TRUE(bledy.empty()) << testy_okien::Opis(bledy);
   edytor.reject();
 
   ASSERT_TRUE(edytor.RozpocznijZmiane(1));
@@ -85,17 +119,11 @@
   edytor.reject();
 
   TFormOsoby osoby(*Mag, edytor);
-  Zrzut(osoby, "osoby");
-  bledy = testy_okien::TekstyNieMieszczaceSie(osoby);
-  EXPECT_TRUE(bledy.empty()) << testy_okien::Opis(bledy);
+  ZrzutITeksty(osoby, "osoby");
   TFormOsobyUrodz urodz(*Mag, edytor);
-  Zrzut(urodz, "osoby-urodz");
-  bledy = testy_okien::TekstyNieMieszczaceSie(urodz);
-  EXPECT_TRUE(bledy.empty()) << testy_okien::Opis(bledy);
+  ZrzutITeksty(urodz, "osoby-urodz");
   TFormOsobyPorown porown(*Mag, edytor);
-  Zrzut(porown, "osoby-porown");
-  bledy = testy_okien::TekstyNieMieszczaceSie(porown);
-  EXPECT_TRUE(bledy.empty()) << testy_okien::Opis(bledy);
+  ZrzutITeksty(porown, "osoby-porown");
 }
 
 // The place and country windows with what makes them hard to lay out: the
@@ -107,56 +135,41 @@
   e.Biezace = {20, 80, 345, -690};
   const auto port = Id(ZapiszMiejsceZPrzesunieciami(
       *Mag, {0, "Port-aux-Français", -4213, -2941, RodzajZagraniczny, dalekie, {}}, e));
-  const auto dlugie = Id(ZapiszMiejsce(
-      *Mag,
-      {0, "Szczebrzeszyn-Zwierzyniec Wielkopolski Górny", -1197, 3004, RodzajPolski, {}, {}}));
-  const auto sprawdz = [](QWidget& okno) {
-    const auto bledy = testy_okien::TekstyNieMieszczaceSie(okno);
-    EXPECT_TRUE(bledy.empty()) << okno.objectName().toStdString() << "\n"
-                               << testy_okien::Opis(bledy);
-  };
+  const auto dlugie = DlugieMiejsce();
 
   TFormMiejsce miejsce(*Mag);
   miejsce.RozpocznijDodawanie();
-  Zrzut(miejsce, "miejsce-dodawanie");
-  sprawdz(miejsce);
+  ZrzutITeksty(miejsce, "miejsce-dodawanie");
   ASSERT_TRUE(miejsce.RozpocznijZmiane(dlugie));
-  Zrzut(miejsce, "miejsce-zmiana");
-  sprawdz(miejsce);
+  ZrzutITeksty(miejsce, "miejsce-zmiana");
   miejsce.reject();
 
   TFormMiejsca miejsca(*Mag, miejsce);
   miejsca.Odswiez(dlugie);
-  Zrzut(miejsca, "miejsca");
-  sprawdz(miejsca);
+  ZrzutITeksty(miejsca, "miejsca");
 
   TFormPanstwo panstwo(*Mag);
   panstwo.Rozpocznij();
-  Zrzut(panstwo, "panstwo");
-  sprawdz(panstwo);
+  ZrzutITeksty(panstwo, "panstwo");
   panstwo.reject();
 
   TFormMiejsceZagr zagr(*Mag, panstwo);
   zagr.RozpocznijDodawanie();
-  Zrzut(zagr, "miejsce-zagr-dodawanie");
-  sprawdz(zagr);
+  ZrzutITeksty(zagr, "miejsce-zagr-dodawanie");
   zagr.reject();
   ASSERT_TRUE(zagr.RozpocznijZmiane(port));
-  Zrzut(zagr, "miejsce-zagr-zmiana");
+  ZrzutITeksty(zagr, "miejsce-zagr-zmiana");
   EXPECT_EQ(zagr.DBLookupComboBoxPanstwo->currentText(),
             "Francuskie Terytoria Południowe i Antarktyczne");
-  sprawdz(zagr);
   zagr.reject();
 
   TFormMiejscaZagr zagraniczne(*Mag, zagr);
   zagraniczne.show();
   Zdarzenia();
-  Zrzut(zagraniczne, "miejsca-zagr");
-  sprawdz(zagraniczne);
+  ZrzutITeksty(zagraniczne, "miejsca-zagr");
   zagraniczne.CheckBoxGrupuj->click();
   Zdarzenia();
-  Zrzut(zagraniczne, "miejsca-zagr-grupami");
-  sprawdz(zagraniczne);
+  ZrzutITeksty(zagraniczne, "miejsca-zagr-grupami");
 }
 
 // Every list opens at its design size where the screen has room for it; on
@@ -191,21 +204,8 @@
     okno.show();
     Zdarzenia();
     EXPECT_EQ(okno.size(), l.Projekt) << okno.objectName().toStdString();
-    for (const QSize ekran : ekrany) {
-      const QSize rozmiar = l.Projekt.boundedTo(ekran);
-      okno.resize(rozmiar);
-      Zdarzenia();
-      const std::string opis = okno.objectName().toStdString() + " na " +
-                               std::to_string(ekran.width()) + "x" + std::to_string(ekran.height());
-      EXPECT_EQ(okno.size(), rozmiar) << opis;
-      for (QPushButton* b : okno.findChildren<QPushButton*>())
-        EXPECT_TRUE(okno.rect().contains(QRect(b->mapTo(&okno, QPoint(0, 0)), b->size())))
-            << opis << ": " << b->objectName().toStdString();
-      EXPECT_GE(okno.Panel->Siatka->viewport()->height(), 100) << opis;
-      // The last column keeps what its texts need; the grid scrolls instead.
-      const auto bledy = testy_okien::TekstyNieMieszczaceSie(okno);
-      EXPECT_TRUE(bledy.empty()) << opis << "\n" << testy_okien::Opis(bledy);
-    }
+    for (const QSize ekran : ekrany)
+      SprawdzNaEkranie(okno, l.Projekt, ekran);
     okno.hide();
   }
 }
